The client notice tests call the scripts almost only on Ann's view, so a record sent with the wrong player's id or index, or a list shared between two online players, could go unnoticed. The logout case never confirms that Ann holds her values before Cid takes her pool entry, and it leaves the shared world without her for any case that runs later. An expression that raises or prints no answer can also pass. Cover Ben's side, keep the cases independent of their order, and make such calls fail, so that a pass means something.

The first table runs every row on World().Ann. It checks that the printed answer does not start with "raised" and then compares the deliveries. Those rows pin down the bytes of each record, but they pin down only one subject. A record that carried the id of the wrong player, or a GameServer envelope filed under the wrong index, would look right as long as the subject is Ann. Calling the same functions on Ben's view is the direct way to tell these apart.

The second gap is in how an answer is judged. Run only reads the printed line when the caller passes a result pointer, and it answers "(none)" when the line is missing. The table's check is result.rfind("raised", 0) against npos. For "(none)" that search also gives npos, so a call whose answer never appears satisfies the check. For a row that expects no record at all, nothing else would then prove that the call happened.

The logout case shows the same weakness more clearly. It sets a long tuple of values on Ann, receives the answer in result, and goes straight on to the logout without looking at it. Suppose p.SetLoginTick(8) raised, or did nothing. Cid would still answer 0 for the login tick, and the expected "(100, False, 0, 0, 0, 0, None)" would still match. The case claims that Cid inherits nothing from Ann, but it does not show that she had anything to leave.

I put the answer check into Run itself, so it holds for each call of each case. The line is looked up in every run, its absence is a failure, and an answer that starts with "raised" is a failure that names the expression. The result pointer stays optional and still receives the same text. The first table then no longer needs its own result variable, because the condition it checked now applies inside Run.

The alternative is to repeat the "raised" check after each call. That leaves the next case free to forget it, which is how the logout case came to lack one. Returning a struct with the window and the answer would also work. However, it would touch every call for no gain in what is verified, so I keep the signature as it is.

The order problem comes from the logout case ending Ann's login in a world that the other cases share. The shared fixture starts its world within the first case and drops it with the suite. If the logout case ran first, the later calls on World().Ann would go to a pool entry that now belongs to Cid, with Ann's old session. In declaration order this does no harm, but a shuffled run would probably fail.

I give that case its own fixture, ClientNoticesHandover, on the same NoticesWorld. Since the world is dropped at the end of each suite, the new suite starts a fresh one. The price is one more server start. Logging Cid and the returned Ann out again and restoring the old Ann would avoid that price, but it would add several steps whose only purpose is cleaning up, and any failure halfway would still spoil the remaining cases.

A fresh world has one consequence for the logout case. The ping that Cid must not inherit can no longer be left over from the ping case, so the case has to set it on Ann. I set a reply count of 2 and a total of 60 ticks, which gives a ping of 30. Ann must then answer "(250, True, 1, 30, 8, 5000, None)" and send one event of three nines. Only after that does Cid's zero ping prove anything.

The expressions that read the values are worth naming, because Ann and Cid must be asked the same question. The held string is read once on Ann before the logout and once on Cid. The saved string covers the fight power, its second value, the two week online times and the four totals. It is read on Ann before the logout, on Cid, and on Ann after she returns. Cid's expected answer there is eight zeros. This assumes that a fresh saved body holds zero in those fields, as his zero fight power already suggests.

For Ben's side I choose calls whose bytes are already settled on Ann: the fast restore, the production state, the refused item, an unknown store page, last week's online time and the fight power. With p.Notify_ProductionState(258) on Ben, both clients must get 3/50 with kBenID and the byte 2. With p.SetFightPower(2000, 4), Ben gets property 83 and the GameServer gets its 1/2 record under kBenIndex. Because Matching looks at all receivers, a stray copy of such a record to Ann would also fail.

The order of a sight record's receivers needs care. I do not want to assume whether the player itself or its neighbour is served first when Ben is the subject. ByReceiver therefore sorts the found deliveries by index with a stable sort, so the two records that carry Ben's own index keep their order. The expected lists put Ann before Ben, which relies on kAnnIndex being the smaller constant, and that still has to be checked. The stricter comparison for Ann's own rows stays as it is.

The separation of lists gets a table that alternates between the two players. Ann gets one event, two screen directions, a rate of 250 and a login tick of 8, and she reads "(250, 2, 8, None)". Ben must then still read "(100, 0, 0, None)" and send an empty event list. He adds his own entries, Ann reads unchanged, Ann clears hers, and Ben's entries must survive that. If the lists were shared between the two, Ben's first read would already show two directions instead of none.

That table avoids values that other cases depend on. It does not touch the online replies, because the ping case expects 0 as Ann's first answer. It also clears Ann's lists before filling them, since the first table leaves entries there. Ben's lists are used in no other case, so his fresh state holds whichever case runs first. The ping case also gets a read on Ben: after Ann ends at -3, he must still answer 0.

Taken together, the cases should pin down who is named in a record, who receives it, and that state belongs to one player at a time. The remaining risk is in the getters that are now read on Ann right after the setters. Apart from GetPing, they were only asked for default values or after a login before, so it is probable but not proven that they return what was set. If one does not, the failure is worth having, because the inheritance check would have meant nothing for that value.

@@ -1,13 +1,15 @@
 // What the scripts tell a player's client through its view, through the running server: each case is
-// one script call on Ann's view, the record it makes (Cmd/SubCmd and every byte) and who receives it:
-// Ann alone, Ann and Ben beside her (the sight), or the GameServer. The values the save holds come
-// back with the next login, and the next player of Ann's pool entry inherits none of her lists.
+// one script call on Ann's view, or on Ben's, the record it makes (Cmd/SubCmd and every byte) and who
+// receives it: the player alone, Ann and Ben side by side (the sight), or the GameServer. What the
+// scripts keep on one of them does not show on the other. The values the save holds come back with
+// the next login, and the next player of Ann's pool entry inherits none of her lists.
 #include "tests/EndToEnd/PlayerLoginKit.h"
 #include "tests/EndToEnd/SharedWorldTest.h"
 #include "tests/Harness/ServerHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,17 +91,25 @@
             Seen = *markAt + 1;
         }
         EXPECT_TRUE(arrived) << expression << "\n" << Server.OutputAndLog();
-        if (result != nullptr) {
-            const std::string out = Server.Output();
-            const std::string head = "notices " + std::to_string(number) + " ";
-            const size_t at = out.find(head);
-            *result = at == std::string::npos ? "(none)" : out.substr(at + head.size(), out.find('\n', at) - at - head.size());
-        }
+        // Every call must have been answered, and not with an exception.
+        const std::string out = Server.Output();
+        const std::string head = "notices " + std::to_string(number) + " ";
+        const size_t at = out.find(head);
+        EXPECT_NE(at, std::string::npos) << "no answer printed for " << expression;
+        const std::string answer =
+            at == std::string::npos ? "(none)" : out.substr(at + head.size(), out.find('\n', at) - at - head.size());
+        EXPECT_EQ(answer.rfind("raised", 0), std::string::npos) << expression << "\n" << answer;
+        if (result != nullptr)
+            *result = answer;
         return window;
     }
 };
 
 class ClientNotices : public SharedWorldTest<NoticesWorld> {};
+
+// The case that logs Ann out and gives her pool entry away: a suite of its own, so its world is its
+// own too and the cases above find Ann where they expect her in any order.
+class ClientNoticesHandover : public SharedWorldTest<NoticesWorld> {};
 
 // The deliveries of a window whose kind and Cmd/SubCmd is one of the expected ones: anything else the
 // server sends meanwhile (sight refreshes, ticks) is not the case's.
@@ -114,6 +124,14 @@
             found.push_back({e.Kind, e.PlayerIndex, e.Payload});
     }
     return found;
+}
+
+// The deliveries by their receiver's index, those of one index in the order they came: which player of
+// a sight is served first is not the case's.
+std::vector<Delivery> ByReceiver(std::vector<Delivery> deliveries) {
+    std::stable_sort(deliveries.begin(), deliveries.end(),
+                     [](const Delivery& a, const Delivery& b) { return a.Index < b.Index; });
+    return deliveries;
 }
 } // namespace
 
@@ -177,11 +195,38 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        std::string result;
-        const std::vector<TestEnvelope> window =
-            World().Run(World().Ann, kAnnSession, kAnnIndex, row.Call, &result);
-        EXPECT_EQ(result.rfind("raised", 0), std::string::npos) << result;
+        const std::vector<TestEnvelope> window = World().Run(World().Ann, kAnnSession, kAnnIndex, row.Call);
         EXPECT_EQ(Matching(window, row.Expected, row.Head), row.Expected);
+    }
+}
+
+// The same calls on Ben's view name him and go out under his index: the sight's records reach Ann
+// too, the others do not.
+TEST_F(ClientNotices, BensRecordsNameHimAndReachAnnOnlyThroughTheSight) {
+    const std::string ben = Le(kBenID, 4);
+    const struct {
+        const char* Name;
+        std::string Call;
+        std::vector<Delivery> Expected; // by receiver: Ann's before Ben's
+    } rows[] = {
+        {"a fast restore is seen by the sight", "p.View_PlayerUseFastRestore(3, 500)",
+         {ToAnn(Bytes({4, 34}) + ben + Bytes({3}) + Le(500, 4)), ToBen(Bytes({4, 34}) + ben + Bytes({3}) + Le(500, 4))}},
+        {"the production state is seen by the sight", "p.Notify_ProductionState(258)",
+         {ToAnn(Bytes({3, 50}) + ben + Bytes({2})), ToBen(Bytes({3, 50}) + ben + Bytes({2}))}},
+        {"a refused item is told to Ben alone", "p.Notify_ItemPutFail(300, 70000, 5, 2)",
+         {ToBen(Bytes({7, 20, 44, 0x70, 0x11, 5, 2, 0}))}},
+        {"a store page goes to Ben alone", "p.Sync_StoreItem(7, 7, 7, 7)",
+         {ToBen(Bytes({7, 22, 7, 7, 7, 7, 0, 0}))}},
+        {"the last week's online time goes to Ben alone", "p.SetLastWeekOnlineTime(78)",
+         {ToBen(Property(kBenID, 75, 78, 0))}},
+        {"the fight power goes to Ben and the GameServer", "p.SetFightPower(2000, 4)",
+         {ToBen(Property(kBenID, 83, 2000, 4)),
+          {kKindGameServer, kBenIndex, Bytes({1, 2, 83}) + Le(2000, 4) + Le(4, 4)}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const std::vector<TestEnvelope> window = World().Run(World().Ben, kBenSession, kBenIndex, row.Call);
+        EXPECT_EQ(ByReceiver(Matching(window, row.Expected, "")), row.Expected);
     }
 }
 
@@ -209,19 +254,80 @@
         World().Run(World().Ann, kAnnSession, kAnnIndex, row.Call, &result);
         EXPECT_EQ(result, row.Result);
     }
+    // Ann's replies are not Ben's.
+    std::string bens;
+    World().Run(World().Ben, kBenSession, kBenIndex, "p.GetPing()", &bens);
+    EXPECT_EQ(bens, "0");
+}
+
+// The lists and values the scripts keep on one player do not show on the other: Ben's are fresh after
+// Ann got hers, and neither his additions nor her clearing reach across.
+TEST_F(ClientNotices, AnnAndBenKeepTheirListsApart) {
+    NoticesWorld& w = World();
+    const std::string read =
+        "(p.GetFaBaoExpRate(), p.GetScreenDirectionCount(), p.GetLoginTick(), p.Sync_FBEventList())";
+    const std::string none = Bytes({3, 56, 0});
+    const std::string anns = Bytes({3, 56, 1}) + Le(9, 4) + Le(9, 4) + Le(9, 4);
+    const std::string bens = Bytes({3, 56, 1}) + Le(7, 4) + Le(8, 4) + Le(10, 4);
+    const struct {
+        const char* Name;
+        bool OnBen;
+        std::string Change; // run before the read; empty: only the read
+        const char* Result;
+        std::vector<Delivery> Expected;
+    } rows[] = {
+        {"Ann gets hers", false,
+         "(p.ClearScreenDirection(), p.AddScreenDirection(1, 2), p.AddScreenDirection(3, 4), "
+         "p.ClearFBEventListPack(), p.AddFBEventInfo(9, 9, 9), p.SetFaBaoExpRate(250), p.SetLoginTick(8))",
+         "(250, 2, 8, None)", {ToAnn(anns)}},
+        {"Ben's are still fresh", true, "", "(100, 0, 0, None)", {ToBen(none)}},
+        {"Ben adds his own", true,
+         "(p.AddScreenDirection(5, 6), p.AddFBEventInfo(7, 8, 10), p.SetLoginTick(9))",
+         "(100, 1, 9, None)", {ToBen(bens)}},
+        {"Ann's are as they were", false, "", "(250, 2, 8, None)", {ToAnn(anns)}},
+        {"Ann's lists are cleared", false, "(p.ClearScreenDirection(), p.ClearFBEventListPack())",
+         "(250, 0, 8, None)", {ToAnn(none)}},
+        {"Ben's lists outlive that", true, "", "(100, 1, 9, None)", {ToBen(bens)}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const int pool = row.OnBen ? w.Ben : w.Ann;
+        const uint32_t session = row.OnBen ? kBenSession : kAnnSession;
+        const uint16_t index = row.OnBen ? kBenIndex : kAnnIndex;
+        if (!row.Change.empty())
+            w.Run(pool, session, index, row.Change);
+        std::string result;
+        const std::vector<TestEnvelope> window = w.Run(pool, session, index, read, &result);
+        EXPECT_EQ(result, row.Result);
+        EXPECT_EQ(Matching(window, row.Expected, ""), row.Expected);
+    }
 }
 
 // The fight power, the week online times and the totals travel in the save and come back with the
 // next login; the lists and values kept on the player object do not pass to the next player of the
 // same pool entry.
-TEST_F(ClientNotices, SavedValuesComeBackAndTheNextPlayerInheritsNoList) {
+TEST_F(ClientNoticesHandover, SavedValuesComeBackAndTheNextPlayerInheritsNoList) {
     NoticesWorld& w = World();
     std::string result;
     w.Run(w.Ann, kAnnSession, kAnnIndex,
           "(p.SetFightPower(5000, 6, False), p.SetWeekOnlineTime(300), p.SetLastWeekOnlineTime(200), "
           "p.SetTotalSTR(11), p.SetTotalPNE(12), p.SetTotalPHY(13), p.SetTotalCON(14), p.SetFaBaoExpRate(250), "
-          "p.SetRouteServerInitOK(True), p.AddScreenDirection(1, 2), p.AddFBEventInfo(9, 9, 9), p.SetLoginTick(8))",
-          &result);
+          "p.SetRouteServerInitOK(True), p.AddScreenDirection(1, 2), p.AddFBEventInfo(9, 9, 9), p.SetLoginTick(8), "
+          "p.SetOnlineReplyCount(2), p.SetTotalOnlineReplyTick(60))");
+
+    // Ann holds all of it before she leaves, so what Cid lacks below is what he did not inherit.
+    const std::string held =
+        "(p.GetFaBaoExpRate(), p.GetRouteServerInitOK(), p.GetScreenDirectionCount(), p.GetPing(), "
+        "p.GetLoginTick(), p.GetFightPower(), p.Sync_FBEventList())";
+    const std::string saved =
+        "(p.GetFightPower(), p.GetFightPowerEx(), p.GetWeekOnlineTime(), p.GetLastWeekOnlineTime(), "
+        "p.GetTotalSTR(), p.GetTotalPNE(), p.GetTotalPHY(), p.GetTotalCON())";
+    const std::vector<Delivery> annsList = {ToAnn(Bytes({3, 56, 1}) + Le(9, 4) + Le(9, 4) + Le(9, 4))};
+    const std::vector<TestEnvelope> window = w.Run(w.Ann, kAnnSession, kAnnIndex, held, &result);
+    EXPECT_EQ(result, "(250, True, 1, 30, 8, 5000, None)");
+    EXPECT_EQ(Matching(window, annsList, ""), annsList);
+    w.Run(w.Ann, kAnnSession, kAnnIndex, saved, &result);
+    EXPECT_EQ(result, "(5000, 6, 300, 200, 11, 12, 13, 14)");
 
     // Ann logs out with her save; Cid takes her pool entry.
     const size_t before = ReceivedOfKind(w.Server.GameServer(), kKindDisconnect).size();
@@ -246,12 +352,12 @@
     ASSERT_TRUE(w.Server.WaitForCount("PlayerLogin " + std::to_string(cid) + " ", 2)) << w.Server.OutputAndLog();
     const std::vector<TestEnvelope> fresh =
         w.Run(cid, cidSession, cidIndex,
-              "(p.GetFaBaoExpRate(), p.GetRouteServerInitOK(), p.GetScreenDirectionCount(), p.GetPing(), "
-              "p.GetLoginTick(), p.GetFightPower(), p.Sync_FBEventList())",
-              &result);
+              held, &result);
     EXPECT_EQ(result, "(100, False, 0, 0, 0, 0, None)");
     EXPECT_EQ(Matching(fresh, {{kKindClient, cidIndex, Bytes({3, 56, 0})}}, ""),
               (std::vector<Delivery>{{kKindClient, cidIndex, Bytes({3, 56, 0})}}));
+    w.Run(cid, cidSession, cidIndex, saved, &result);
+    EXPECT_EQ(result, "(0, 0, 0, 0, 0, 0, 0, 0)");
 
     // Ann comes back on a new pool entry with the body she saved.
     const uint16_t againIndex = 4;
@@ -259,9 +365,6 @@
     const int again = LogIn(w.Server, againIndex, againSession, body);
     ASSERT_GE(again, 0) << w.Server.Log();
     ASSERT_TRUE(Welcome(w.Server, again, againSession)) << w.Server.OutputAndLog();
-    w.Run(again, againSession, againIndex,
-          "(p.GetFightPower(), p.GetFightPowerEx(), p.GetWeekOnlineTime(), p.GetLastWeekOnlineTime(), "
-          "p.GetTotalSTR(), p.GetTotalPNE(), p.GetTotalPHY(), p.GetTotalCON())",
-          &result);
+    w.Run(again, againSession, againIndex, saved, &result);
     EXPECT_EQ(result, "(5000, 6, 300, 200, 11, 12, 13, 14)");
 }
